AFloorRisingSlowlyCarriesWhatRestsOnIt simulates far more frames than it needs. Each of its four cases gets a world of its own, settles for two seconds and then runs 300 steps, although three of the cases use the same rise per step. It also looks up the body's Rigidbody again on every step. Please make the test cheaper to run. It must still check the same four combinations of body and rise, with the same settling time, step count and limit, and a failure must still name the body and the rise.

The test pays for a full simulation per case. Every entry in the table builds a new Engine, a floor and one body, settles for 2.0 seconds at 0.02 a frame, and then runs 300 more frames while the floor rises. That is about 400 frames per case and about 1600 for the four cases. Three of those cases, box, hull and ball, have the same risePerStep of 0.0005f, so their floors go through exactly the same motion three times.

Inside the 300-step loop there is a second, smaller cost. The body is woken through body->GetComponent<Rigidbody>() on each step, and GetComponent walks the object's components with a dynamic_cast until one matches. The answer cannot change during the loop, because nothing there adds or removes a component. Over the four cases that makes 1200 lookups where four would do.

The frames are what I want to cut, so I group the cases by rise. The table now holds a list of kinds for each rise: box, hull and ball at 0.0005f, and the box alone at 0.0015f. Each entry still starts with a fresh Engine and one floor, but all the bodies of that entry stand on that floor together. Two rounds of about 400 frames replace four, so the total drops to about 800. The contact work for each body remains, since each one is still simulated for just as long. What goes away is two world setups and the per-frame work of about 800 frames.

Cutting the settling time or the 300 steps would be simpler, but either would weaken the test. With fewer steps the floor travels less, and a body that sinks slowly has less time to show it. Putting both rises into one world would save another round, but it would need two floors that move separately, while Floor() always places its floor at the same spot. I prefer to keep one floor per world, as the fixture intends.

Sharing a floor is only sound if the bodies do not disturb each other. I place the box at x = -5, leave the hull at x = 0 and put the ball at x = 5. Each body is one unit wide, so there are four units of free space between neighbours, and the fixture's floor is 40 units wide, so all of them stand well inside its edges. The floor is static and therefore should not pass any push from one body to another. The hull keeps its present position because its contacts are probably the most sensitive of the three to where it stands.

The measurement has to stay separate for each body. A single lowest value for the whole group would still fail when something sinks, but it would no longer say which body sank. So each body carries its kind, its Transform, its Rigidbody and its own lowest value, which starts at INFINITY just as the single value does today. The Rigidbody is looked up once, when the body is made. These pointers live in a vector declared inside the round, so none of them is used after the next round replaces the engine.

The order within a step matters and stays as it is: the floor moves, the bodies are woken, the frame runs, and only then are the heights read against the new floor top. All the bodies in a round are woken before the single Frame call, so each of them is awake for the same step. The comment about waking speaks of one body today, so it has to speak of several.

Two sets of numbers show that the check keeps its strength. At 0.0005f the floor climbs 0.15 over 300 steps. If the ball were swallowed and stayed at its height of 0.5, its last reading would be 0.5 - 0.5 - 0.15 = -0.15, far below the limit of -0.01f. The present code reports that from the ball's own world, and the new code reports it from the ball's own lowest value, while the box and the hull beside it are judged on theirs. At 0.0015f the floor climbs 0.45, and the box is alone in its round, just as it is now.

No extra test is needed, because this one pins the behaviour itself: the same four pairs of kind and rise, each held to EXPECT_GT against -0.01f, with the kind and the rise in the message. What I should still confirm by running it is that the box and the ball settle as calmly at x = -5 and x = 5 as they do at the centre. I expect so, since the floor is flat and both positions are exact in floating point.

@@ -22,36 +22,49 @@
 
 TEST_F(SteadyPairTest, AFloorRisingSlowlyCarriesWhatRestsOnIt) {
     struct Case {
-        const char* body;
+        std::vector<const char*> kinds;
         float risePerStep;
     };
-    for (const Case c :
-         {Case{"box", 0.0005f}, Case{"box", 0.0015f}, Case{"hull", 0.0005f}, Case{"ball", 0.0005f}}) {
+    struct Body {
+        const char* kind;
+        Transform* transform;
+        Rigidbody* rigidbody;
+        float lowest;  // of its underside, against the floor's top
+    };
+    // Bodies that take the same rise share one floor, and so one run of frames.
+    for (const Case& c : {Case{{"box", "hull", "ball"}, 0.0005f}, Case{{"box"}, 0.0015f}}) {
         engine = std::make_unique<Engine>();
         GameObject* floor = Floor();
-        GameObject* body = nullptr;
-        if (std::string(c.body) == "box") {
-            body = Box("body", {0, 0.5f, 0}, {1, 1, 1}, true);
-        } else if (std::string(c.body) == "ball") {
-            body = Ball("body", {0, 0.5f, 0});
-        } else {
-            body = world().CreateGameObject("body");
-            body->transform->SetPosition({0, 0.5f, 0});
-            body->AddComponent<Rigidbody>();
-            body->AddComponent<MeshCollider>()->SetPoints(CubeCorners(0.5f));
+        std::vector<Body> bodies;
+        for (const char* kind : c.kinds) {
+            // Each kind has its own place along x, too far from the others to touch them.
+            GameObject* body = nullptr;
+            if (std::string(kind) == "box") {
+                body = Box("body", {-5, 0.5f, 0}, {1, 1, 1}, true);
+            } else if (std::string(kind) == "ball") {
+                body = Ball("body", {5, 0.5f, 0});
+            } else {
+                body = world().CreateGameObject("body");
+                body->transform->SetPosition({0, 0.5f, 0});
+                body->AddComponent<Rigidbody>();
+                body->AddComponent<MeshCollider>()->SetPoints(CubeCorners(0.5f));
+            }
+            bodies.push_back({kind, body->transform, body->GetComponent<Rigidbody>(), INFINITY});
         }
         Seconds(2.0, 0.02f);  // settled
-        float lowest = INFINITY;
         for (int step = 0; step < 300; ++step) {
             floor->transform->SetPosition(floor->transform->position() + glm::vec3(0, c.risePerStep, 0));
-            // A moved static shape wakes nothing by itself; the body is kept awake as a woken pile is.
-            body->GetComponent<Rigidbody>()->WakeUp();
+            // A moved static shape wakes nothing by itself; the bodies are kept awake as a woken pile is.
+            for (Body& body : bodies) body.rigidbody->WakeUp();
             engine->Frame(0.02f);
             const float floorTop = floor->transform->position().y + 0.5f;
-            lowest = std::min(lowest, body->transform->position().y - 0.5f - floorTop);
+            for (Body& body : bodies)
+                body.lowest = std::min(body.lowest, body.transform->position().y - 0.5f - floorTop);
         }
-        // The body's underside never sinks more than a few millimetres into the floor.
-        EXPECT_GT(lowest, -0.01f) << c.body << " on a floor rising " << c.risePerStep << " a step";
+        // No body's underside ever sinks more than a few millimetres into the floor.
+        for (const Body& body : bodies)
+            EXPECT_GT(body.lowest, -0.01f)
+                << body.kind << " on a floor rising " << c.risePerStep << " a step";
     }
 }
 
